Objects that fall out of a place can come back inside one another. Characters that now belong to another room all reappear at the same point in its middle. An object returning to its starting pose ignores any other watched object that has since moved there. Each returning object also plays its own smoke burst, so a group lost together plays the same sound several times at once.

Returning objects should keep clear of the others and stay within the room the camera covers. Objects that started close together must still return exactly where they were. Objects returning in the same physics step should share one burst sound.

`PutBack` chooses between three destinations: the storage the object started in, the middle of the room a character now belongs to, or the recorded start pose. The storage route already asks for free space through `CheckFreeSpace` and `GetFreePosition`. The other two routes write a position without looking at what is there, and that is where the overlaps come from.

The room case is the most obvious one. The position is built only from the place's camera limits, its origin and `kAbovePlaceFloor`, so it is the same for every character sent to that room. Take a place with its origin at y 0 and z 0, `locationMinCameraDistance` 2 and `locationMaxCameraDistance` 8. Two characters lost in the same step both get (5, 0.5, 0). They share a single point, and the physics has to push them apart from full overlap.

The start pose has the same weakness in a quieter form. Suppose one object started at (3, 1, 0) and another at (4, 1, 0), and the player has since put the second one at (3, 1, 0). When the first one falls, it is written back to (3, 1, 0), inside the second. The same thing can happen when the storage has no room, because the fallback pose is then probably a slot that something else now fills.

The starting poses in `tracked_` give me what I need to detect this, since each entry also refers to the live object. I read the current positions at the moment of each `PutBack` rather than once per step. That way, an object returned earlier in the same loop already counts as an obstacle for the next one. Dragged and inactive objects are skipped. So is anything at or below the returning object's own node, because `IsChildOf` is also true for the node itself.

I considered a physics overlap query, which would know real shapes. It would also find tables, shelves and floors, which the returning object is meant to rest on, and I would then have to sort those out by layer. Comparing the positions of watched objects answers the narrower question of whether two of them land in the same spot. It costs one pass over the list, and only when something is actually lost.

A fixed minimum distance would break the ordinary case, though. Objects that start side by side or on top of each other, such as a cup on a plate, may be closer than any useful minimum, and they must go back exactly as they were. So for a start pose, the required gap is the smaller of 0.4 and half the distance between the two starting positions. A neighbour that started 0.2 away only blocks within 0.1, so while it stays where it was, the pose is untouched. Halving also leaves slack for objects that settle slightly after the scene starts.

This rule has a consequence I accept. If the watch on an object begins while it already lies on another's starting position, the two starting positions nearly coincide and the gap is close to 0. They can still overlap, as they can today. Telling that case apart from a deliberate stack would need more information than a starting pose holds.

When a start pose is taken, I raise the object in steps of 0.1 until it is clear, and let it drop. Moving it sideways could take it off the shelf or into a wall, while straight up keeps it over the same support. In the example above, the first object returns at (3, about 1.4, 0) instead of (3, 1, 0). The climb always ends, because the list is finite and every neighbour blocks only a limited height.

A room offers a better option than height, because the camera limits give a stretch of x that is known to be in view. I therefore try the middle first, then one unit to the right, one to the left, and so on, up to half the camera range on either side. Only other characters count here, with a gap of 0.9, so a character is still dropped onto whatever else stands in the room. With limits 2 and 8, the first character returns at (5, 0.5, 0), the second at (6, 0.5, 0) and a third at (4, 0.5, 0).

The 0.9 gap also covers a character that has already landed. If its node rests at y 0 under the middle, it is 0.5 away from the drop point, which still counts as taken. The step of 1 is larger than the gap, so rounding cannot make two neighbouring spots block each other. If both camera limits are equal, the range has no width, only the middle is tried, and the second character is raised to a y of about 1.4 instead.

The sound is a separate consequence of handling objects one by one. `PutBack` plays `smokeBurst` for each object, so five objects lost in one step start the same clip five times together, which is probably just louder. I move the clip to the end of `FixedUpdate` and play it once if anything came back in that step. The smoke particles stay in `PutBack`, because each object needs its own puff at its own position. A single lost object still gets one puff and one sound.

The helpers and distances can live in this source file, because nothing outside it needs them, so the class keeps its interface. The caller in `scene_common_group.cpp` only uses `Track`, and what that call records does not change. The class comment in the header still names the spot that is tried first, whether the room's middle or the start pose.

Tests should pin down two characters falling into the same room in one step, with distinct positions that both lie within the camera limits, and the same case with equal limits. They should also cover a start pose taken by a moved object, and a close neighbour that has not moved, where the returning object must land exactly on its recorded position. One more should check that two objects brought back in one step start the burst clip once, while a step in which nothing is lost starts none.

@@ -1,6 +1,8 @@
 #include "interaction/respawn_fallen_interactables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/effects_controller.h"
 #include "core/scene_sound.h"
@@ -18,6 +20,55 @@
 
 namespace Kestrova::Quennet {
 
+namespace {
+
+/// The most room an object coming back to its starting pose keeps from another, world units.
+constexpr float kObjectGap = 0.4f;
+/// The room a character coming back into the middle of a place keeps from another character.
+constexpr float kCharacterGap = 0.9f;
+/// How far apart the spots tried along a room are; more than kCharacterGap.
+constexpr float kRoomStep = 1.0f;
+/// How much higher each next try above a taken spot is.
+constexpr float kRaiseStep = 0.1f;
+
+/// Another object that may be in the way, and how close to it nothing may come back.
+struct Neighbour {
+    platform::Vec3 position{0.0f};
+    float gap = 0.0f;
+};
+
+float DistanceBetween(const platform::Vec3& a, const platform::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+bool IsClear(const platform::Vec3& spot, const std::vector<Neighbour>& neighbours) {
+    return std::none_of(neighbours.begin(), neighbours.end(), [&](const Neighbour& n) {
+        return DistanceBetween(spot, n.position) < n.gap;
+    });
+}
+
+/// spot itself when it is clear, else the first clear height above it.
+platform::Vec3 ClearAbove(platform::Vec3 spot, const std::vector<Neighbour>& neighbours) {
+    while (!IsClear(spot, neighbours)) spot.y += kRaiseStep;
+    return spot;
+}
+
+/// The clear spot nearest to middle, up to half to either side of it along x; above middle when
+/// all of them are taken.
+platform::Vec3 ClearInRoom(const platform::Vec3& middle, float half,
+                           const std::vector<Neighbour>& neighbours) {
+    for (int step = 0; static_cast<float>(step) * kRoomStep <= half; ++step) {
+        const float aside = static_cast<float>(step) * kRoomStep;
+        for (const float x : {middle.x + aside, middle.x - aside}) {
+            const platform::Vec3 spot(x, middle.y, middle.z);
+            if (IsClear(spot, neighbours)) return spot;
+        }
+    }
+    return ClearAbove(middle, neighbours);
+}
+
+}  // namespace
+
 void RespawnFallenInteractables::Describe(platform::Schema<RespawnFallenInteractables>& s) {
     s.Field("fallDepth", &RespawnFallenInteractables::fallDepth,
             "how far below this node an object has fallen once it counts as lost, world units");
@@ -55,6 +106,7 @@
 
 void RespawnFallenInteractables::FixedUpdate() {
     const float limit = GetNode().Position().y - fallDepth;
+    bool anyBack = false;
     for (const StartPose& start : tracked_) {
         const Interactable* i = start.interactable.Get();
         if (i == nullptr || i->GetNode().Position().y >= limit) continue;
@@ -64,6 +116,12 @@
             continue;
         }
         PutBack(start);
+        anyBack = true;
+    }
+    if (!anyBack) return;
+    // One burst for everything that came back in this step.
+    if (const platform::Ref<SceneSound> sounds = SceneSound::instance()) {
+        PlayEffectsClip(sounds->smokeBurst);
     }
 }
 
@@ -75,19 +133,44 @@
     }
     StorableProperty* storable = interactable.storable().Get();
     ReceiverStorage* storage = start.storage.Get();
+    // The other objects where they are now, so one put back earlier in this step counts too; what
+    // is held by the finger or carried by the object itself is not in its way.
+    const auto neighbours = [&](bool charactersOnly) {
+        std::vector<Neighbour> found;
+        for (const StartPose& other : tracked_) {
+            const Interactable* o = other.interactable.Get();
+            if (o == nullptr || o->isDragging() || !o->Object().ActiveInHierarchy() ||
+                o->GetNode().IsChildOf(interactable.GetNode())) {
+                continue;
+            }
+            if (charactersOnly && o->character().Get() == nullptr) continue;
+            // Objects that started close together may come back just as close.
+            const float gap =
+                charactersOnly
+                    ? kCharacterGap
+                    : std::min(kObjectGap, 0.5f * DistanceBetween(start.position, other.position));
+            found.push_back({o->GetNode().Position(), gap});
+        }
+        return found;
+    };
     if (storable != nullptr && storage != nullptr && !storable->isStored() &&
         storage->CheckFreeSpace(*storable, -1)) {
         const int slot =
             storage->GetFreePosition(storable->size, start.slot) >= 0 ? start.slot : -1;
         storage->StoreInteractable(*storable, true, slot);
     } else if (Navigation::LocationNavigationController* now = PlaceMovedTo(start)) {
-        // The middle of the room the camera looks into there, dropped onto whatever stands in it.
+        // The middle of the room the camera looks into there, or the nearest spot in its range that
+        // no other character takes, dropped onto whatever else stands in it.
         const platform::Vec3 origin = now->GetNode().Position();
         const float middle = 0.5f * (now->locationMinCameraDistance + now->locationMaxCameraDistance);
-        interactable.GetNode().SetPosition(platform::Vec3(middle, origin.y + kAbovePlaceFloor, origin.z));
+        const float half = 0.5f * (now->locationMaxCameraDistance - now->locationMinCameraDistance);
+        interactable.GetNode().SetPosition(
+            ClearInRoom(platform::Vec3(middle, origin.y + kAbovePlaceFloor, origin.z), half,
+                        neighbours(true)));
         interactable.GetNode().SetRotation(now->GetNode().Rotation());
     } else {
-        interactable.GetNode().SetPosition(start.position);
+        // Above the starting pose while another object has taken it: it still drops onto the same spot.
+        interactable.GetNode().SetPosition(ClearAbove(start.position, neighbours(false)));
         interactable.GetNode().SetRotation(start.rotation);
         if (platform::SceneObject* view = interactable.view().Get()) {
             view->GetNode().SetLocalRotation(start.viewRotation);
@@ -96,9 +179,6 @@
     const platform::Vec3 at = interactable.GetNode().Position();
     if (const platform::Ref<EffectsController> effects = EffectsController::instance()) {
         effects->ShowSmokeParticles(at, true);
-    }
-    if (const platform::Ref<SceneSound> sounds = SceneSound::instance()) {
-        PlayEffectsClip(sounds->smokeBurst);
     }
     GrowIn(interactable);
 }
